The call-area groups of both section lists repeat, as hand-typed row ranges, what each row's Group column already says. The 85-section list also depends on the hard-coded row numbers of South Florida and of the last US row. If someone reorders or regroups a section and misses one of these numbers, the program still builds, but sections appear under the wrong call area or WCF lands in the wrong place. I want the section rows to be the single source for all of this, and inconsistent rows should stop the build. Both lists must keep exactly today's rows, order and group ranges.

The same fact is written down twice here. Each row of `SectionTable` names its call area in the Group column, and `SectionGroups` then states the row range of each call area as two literals, for example 18 and 28 for call area 4. `TodaySectionGroups` does this a second time for the longer list. The only things that keep the columns and the ranges together are comments, such as the one that says moving a row means changing those ranges.

`TodaySectionTable` adds two more copies of the same kind of knowledge. Its initialiser sets `sfl` to 24 and `usRows` to 70, which are positions in `SectionTable`. It copies rows 0 to 24, puts WCF at 25, copies rows 25 to 70 one place further down, and starts the Canadian rows at 72. All of that arithmetic is right for the current order of the rows, but nothing ties it to that order.

A concrete case shows the cost. VI is row 28, the last row of call area 4. Suppose a maintainer changes its Group to "5". Under the present lines the program builds, `SectionGroups` still says 18..28 for call area 4 and 29..36 for call area 5, and anything that works from the ranges treats VI as call area 4 while the row itself says 5. `TodaySectionGroups` is wrong in the same way with 18..29 and 30..37.

If the ranges are computed from the Group column instead, the same change gives 18..27 and 28..36 in the 79-row list, and 18..28 and 29..37 in the 85-row list, with no other line touched. With the rows as they stand, the scan opens call area 4 at row 18, because row 17 has Group "3", and extends it up to row 28. That is the pair written by hand today.

The second case is the position of WCF. If South Florida trades places with the row before it, SFL becomes row 23, but `sfl` remains 24. WCF still goes to row 25, so it no longer follows SFL, although the comment beside the constant promises that. I would rather insert WCF when the loop meets the row whose Abbr is SFL, and skip every row whose Group is "Canada". Then neither 24 nor 70 has to appear in the code.

The computation itself is small. `groupsOf` starts at row 1 and compares each Group with the one before it. A difference opens a new entry whose first and last row are both the current row, and equality moves the last row of the open entry forward. Row 0 is the placeholder with an empty Group, so row 1 opens the first entry without a special case. The captions come from the Group column too, and they have the same text as the captions typed today.

I considered keeping the literal ranges and only checking them against the column. That would catch the mistake, but the maintainer would still have to recount both lists after each reordering, and the literals would carry no information of their own. Computing the ranges at run time on first use is also possible, but the header declares these arrays as `extern const` objects, and a wrong table would then show up only when the program runs.

Doing the work at compile time needs the tables to be usable in constant expressions. A plain `const` array of `SectionRow` is not, so the definitions become `constexpr`. The header's `extern const` declarations remain valid for them: `constexpr` on the definition implies `const`, and the earlier `extern` declaration keeps the linkage external. `SectionRow` and `SectionGroup` hold only string views and integers, so both are literal types.

This has a useful side effect for the 85-row list. Its initialiser reads `SectionTable`, which is not a constant expression today, so the language allows `TodaySectionTable` to be filled during start-up. An initialiser in another source file that looked something up in `Sections85` could formally run before that and find blank rows. With `constexpr` the rows are in place before any start-up code runs. I make `Sections79` and `Sections85` `constexpr` as well, so that the guarantee covers the objects that callers really use.

Deriving the ranges does not make every table sensible, so some mistakes still need to be rejected. The first is a Group that stops and comes back later. It would open a second entry with the same caption, although the header describes each group as a contiguous range of rows. If that makes twelve entries, the write past the end of the eleven-element array is not a constant expression, and compilation fails. If the total stays within eleven, the check for repeated captions fails. If there are fewer than eleven groups, an empty caption is left over, and the same check rejects it.

The second kind of mistake is in the rows themselves. An array that is declared longer than its list of rows is padded with blank ones, and a blank row inside the searched range would make an empty text match that row instead of giving 0. A repeated Abbr is just as bad, since `lookup` can return only one of the two rows. Callers use the result 0 to mean an unknown section, so both mistakes would reach the user. `rowsAreSound` therefore requires a blank row 0, filled rows after it, and no Abbr twice.

The same check protects the construction of the longer list. If SFL were renamed, the loop would not insert WCF, the rows would end one short, and row 85 would stay blank, which fails the assertion. One Canadian row too many would write past the end of `t`, and that fails to compile. The comment that does the sum 72 + 14 - 1 = 85 by hand is then no longer needed, because the compiler does that sum.

Nothing changes for callers. The names, types and array sizes stay as the header declares them, and `Sections79` and `Sections85` remain two distinct objects, which matters because `SectionChoiceFile` compares them by address. The comparison of every Abbr with every later one is about 3,600 short string comparisons for 85 rows, which should be well within the usual limits on constant evaluation. The several comments that tell the maintainer to adjust ranges, or that say the table is built at start-up, become false and have to be rewritten.

A test should pin the results and not the method. For both lists it should check that each row between a group's `firstRow` and `lastRow` has that group's caption in its Group column, and that the groups together cover rows 1 to `rows` without a gap. A few fixed values are worth stating as well: call area 4 is 18..28 in one list and 18..29 in the other, Canada is 71..79 and 72..85, and WCF is row 25 of `Sections85`. These hold before and after the change, so they show that the rewrite preserves the lists.

@@ -1,16 +1,64 @@
 /*
- * Defines the two section lists and their lookup. The 79-row table and its groups are written out.
- * The 85-row table is built at start-up from the 79-row one: WCF is inserted after SFL, the US
- * rows are kept, and the Canadian rows are replaced by fourteen new ones. Each group's
- * firstRow..lastRow must agree with the Group column of its table.
+ * Defines the two section lists and their lookup. The 79-row table is written out. The 85-row
+ * table is built from it at compile time: WCF is inserted after SFL, the US rows are kept, and the
+ * Canadian rows are replaced by fourteen new ones. The groups of both tables are computed from
+ * their Group columns, and static_asserts stop the build when a table is inconsistent.
  */
 #include "core/SectionTable.h"
 
 namespace vantor {
 
-// Rows are ordered by call area, and SectionGroups below gives each area's row range, so adding or
-// moving a row here means changing those ranges.
-const std::array<SectionRow, SectionRows + 1> SectionTable = {{
+namespace {
+
+// The groups of a table, one for each run of rows with the same Group. The placeholder's empty
+// Group makes row 1 open the first one. A twelfth run does not compile: it would be written past
+// the end of the array.
+constexpr std::array<SectionGroup, 11> groupsOf(std::span<const SectionRow> table) {
+    std::array<SectionGroup, 11> groups{};
+    std::size_t next = 0;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (table[r].Group != table[r - 1].Group)
+            groups[next++] = {table[r].Group, row, row};
+        else
+            groups[next - 1].lastRow = row;
+    }
+    return groups;
+}
+
+// True when row 0 is blank and every other row is filled in and has an Abbr of its own.
+constexpr bool rowsAreSound(std::span<const SectionRow> table) {
+    if (!table[0].Abbr.empty() || !table[0].FullName.empty() || !table[0].Group.empty())
+        return false;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        if (table[r].Abbr.empty() || table[r].FullName.empty() || table[r].Group.empty())
+            return false;
+        for (std::size_t later = r + 1; later < table.size(); ++later) {
+            if (table[later].Abbr == table[r].Abbr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no caption is empty (too few groups) or repeated (a group whose rows are split).
+constexpr bool captionsAreSound(std::span<const SectionGroup> groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].caption.empty())
+            return false;
+        for (std::size_t later = g + 1; later < groups.size(); ++later) {
+            if (groups[later].caption == groups[g].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows are ordered by call area, and the rows of one area must stay together. SectionGroups and
+// the 85-row table follow from these rows.
+constexpr std::array<SectionRow, SectionRows + 1> SectionTable = {{
     {"", "", ""},
     {"CT", "Connecticut", "1"},
     {"EMA", "East Massachusetts", "1"},
@@ -93,34 +141,26 @@
     {"NWT", "Northwest Territories-Yukon", "Canada"},
 }};
 
+static_assert(rowsAreSound(SectionTable), "SectionTable has a blank row or a repeated Abbr");
+
 // Example: call area 4 runs from row 18 (AL) to row 28 (VI), eleven rows; the last group, Canada,
 // ends at row 79, which equals SectionRows.
-const std::array<SectionGroup, 11> SectionGroups = {{
-    {"1", 1, 7},
-    {"2", 8, 13},
-    {"3", 14, 17},
-    {"4", 18, 28},
-    {"5", 29, 36},
-    {"6", 37, 46},
-    {"7", 47, 56},
-    {"8", 57, 59},
-    {"9", 60, 62},
-    {"0", 63, 70},
-    {"Canada", 71, 79},
-}};
+constexpr std::array<SectionGroup, 11> SectionGroups = groupsOf(SectionTable);
+static_assert(captionsAreSound(SectionGroups), "SectionTable has a missing or split group");
 
 // The traditional US rows with West Central Florida, and the Canadian sections of
 // today in place of MAR, ON and NWT.
-const std::array<SectionRow, TodaySectionRows + 1> TodaySectionTable = [] {
+constexpr std::array<SectionRow, TodaySectionRows + 1> TodaySectionTable = [] {
     std::array<SectionRow, TodaySectionRows + 1> t{};
-    constexpr int sfl = 24;    // WCF follows South Florida in call area 4
-    constexpr int usRows = 70; // rows 1..70 of the traditional list are the US
-    for (int r = 0; r <= sfl; ++r)
-        t[static_cast<std::size_t>(r)] = SectionTable[static_cast<std::size_t>(r)];
-    t[sfl + 1] = {"WCF", "West Central Florida", "4"};
-    // Traditional rows 25..70 (TN to SD) move down one, to 26..71, to make room for WCF at row 25.
-    for (int r = sfl + 1; r <= usRows; ++r)
-        t[static_cast<std::size_t>(r + 1)] = SectionTable[static_cast<std::size_t>(r)];
+    std::size_t next = 0;
+    // The placeholder and the US rows keep their order; WCF follows South Florida.
+    for (const SectionRow& row : SectionTable) {
+        if (row.Group == "Canada")
+            continue;
+        t[next++] = row;
+        if (row.Abbr == "SFL")
+            t[next++] = {"WCF", "West Central Florida", "4"};
+    }
     // Fourteen Canadian rows replace the traditional nine, ordered alphabetically by abbreviation.
     const SectionRow canada[] = {
         {"AB", "Alberta", "Canada"},
@@ -138,34 +178,27 @@
         {"SK", "Saskatchewan", "Canada"},
         {"TER", "Territories", "Canada"},
     };
-    // Canada starts at row 72, right after the last US row 71; 72 + 14 - 1 = 85, which equals
-    // TodaySectionRows, so the last row fills the array.
-    int r = usRows + 2;
+    // The last row must fill the array: one row too many does not compile, and one too few leaves
+    // a blank row, which rowsAreSound rejects.
     for (const SectionRow& row : canada)
-        t[static_cast<std::size_t>(r++)] = row;
+        t[next++] = row;
     return t;
 }();
 
+static_assert(rowsAreSound(TodaySectionTable),
+              "TodaySectionTable has a blank row or a repeated Abbr");
+
 // Every area from 4 on is shifted by WCF: area 4 grows to 18..29, each later area moves down one,
 // and Canada spans 72..85.
-const std::array<SectionGroup, 11> TodaySectionGroups = {{
-    {"1", 1, 7},
-    {"2", 8, 13},
-    {"3", 14, 17},
-    {"4", 18, 29},
-    {"5", 30, 37},
-    {"6", 38, 47},
-    {"7", 48, 57},
-    {"8", 58, 60},
-    {"9", 61, 63},
-    {"0", 64, 71},
-    {"Canada", 72, 85},
-}};
+constexpr std::array<SectionGroup, 11> TodaySectionGroups = groupsOf(TodaySectionTable);
+static_assert(captionsAreSound(TodaySectionGroups),
+              "TodaySectionTable has a missing or split group");
 
 // The spans only point at the arrays; SectionChoiceFile compares these two objects by address, so
 // a copy of a list does not stand for them.
-const SectionList Sections79{SectionRows, SectionTable, SectionGroups};
-const SectionList Sections85{TodaySectionRows, TodaySectionTable, TodaySectionGroups};
+// Both are constexpr, like their arrays, so the start-up code of any file can already use them.
+constexpr SectionList Sections79{SectionRows, SectionTable, SectionGroups};
+constexpr SectionList Sections85{TodaySectionRows, TodaySectionTable, TodaySectionGroups};
 
 // The scan starts at row 1, so the placeholder's empty Abbr is never compared and an empty text
 // gives 0.
